When the vodeCGIURL setting already carries a query of its own, the commands we send append a second "?" to it, so the first parameter we add runs into the setting's last value. Such a setting should work, with its parameters preserved, and settings without a query should produce the same URL as today.

createRequest builds the address as base, then "?", then the output of EncodeValues, whatever base contains. That is right only while the setting has no query. If it ends in "/app?lang=en" and the command is svwrlogindetail with token "t", the URL ends in "/app?lang=en?cmd=svwrlogindetail&t=1". Only the first "?" opens a query, so the web application probably reads lang as "en?cmd=svwrlogindetail" and finds no cmd at all. The token's parameter survives here only because it sorts after cmd.

The separator has to depend on the setting. Without a "?" it stays "?", so existing URLs are unchanged. With one, our parameters follow after "&", and the example becomes "/app?lang=en&cmd=svwrlogindetail&t=1". A setting that ends in "?" or "&" already supplies its separator: "/app?" gives "/app??cmd=..." today and should give "/app?cmd=..." instead.

NewGetRequest in httpClient already documents joining with "&", so this brings the two into line. I would not switch to it, though: createRequest takes the method from its caller and adds the cookie unconditionally, whereas NewGetRequest always makes a GET and sends the cookie only for a non-empty session ID. Parsing the setting's query into params is also unattractive, because it would reorder and re-encode what the administrator wrote and change the caller's map. The setting's parameters therefore stay in the URL text, and the params that GetFromCGI logs on failure do not include them.

maskedURL needs no new logic, since it tries both "?" and "&" before the token's name. Its comment does need correcting: it says the parameter stands after "?" when it sorts first, but with token "Z" and a setting that has a query, the name sorts first and still follows "&". Tests should pin the URL for a setting with no query, with one parameter, and with a trailing "?" or "&", plus the masked error text for the "Z" case.

@@ -26,12 +26,26 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The URL with the encoded query behind it. A URL that has a query already, such as one ending in
+// "?lang=en", keeps it and gets the new parameters after "&"; one that ends with a separator gets
+// no second one.
+std::string withQuery(const std::string& url, const std::string& query) {
+    std::string joined = url;
+    if (url.find('?') == std::string::npos) {
+        joined.push_back('?');
+    } else if (url.back() != '?' && url.back() != '&') {
+        joined.push_back('&');
+    }
+    joined.append(query);
+    return joined;
+}
+
 // The URL with the token's parameter name written as "***".
 std::string maskedURL(const std::string& url, const std::string& token) {
     // The URL holds the name in its escaped form, so the search has to use that form too.
     const std::string name = httpClient::QueryEscape(token);
     std::string masked = url;
-    // The parameter stands after "?" when it sorts first and after "&" otherwise. Matching the
+    // The parameter stands after "?" when it opens the query and after "&" otherwise. Matching the
     // separator and "=1" as well keeps a short token from hitting part of another name. Example:
     // "?Z=1&cmd=x" with token "Z" becomes "?***=1&cmd=x".
     for (char sep : {'?', '&'}) {
@@ -96,7 +110,9 @@
     params[token] = {"1"};
     httpClient::Request req;
     req.method = std::string(method);
-    req.url = base + "?" + httpClient::EncodeValues(params);
+    // Parameters that the setting brings itself stay in the URL as written and are not added to
+    // the caller's map.
+    req.url = withQuery(base, httpClient::EncodeValues(params));
     req.headers.emplace_back("Cookie", httpClient::SessionCookie(sessionId));
     return {std::move(req), {}};
 }
